The functions that read a seat, a vulnerability, a suit or a rank bit from text each spell out their own letters, although `SeatLetters`, `VulnerabilityNames`, `StrainLetters` and `RankLetters` already hold them. If a table changes, reading silently falls out of step with it. Seat and vulnerability reading also go through the C locale of the process, and the mask of the thirteen ranks is written out twice. Reading should follow the shared tables, seat and vulnerability should not depend on the locale, and the mask should be stated once. Callers must keep getting the results they get today.

The present functions all answer the same kind of question, namely which code belongs to a piece of text, but each answers it in its own way. `SeatOfLetter` searches the literal "NESW", `SuitOfLetter` is a switch over four letters, `RankBitOfLetter` searches the literal "TJQKA", and `VulnerabilityOfText` compares against a row of string literals. The model header already defines `SeatLetters`, `StrainLetters`, `RankLetters` and `VulnerabilityNames`, where the position of an entry is its code. The literals are therefore second copies of facts that exist elsewhere, and nothing ties the copies together.

The copies agree today, so no caller gets a wrong answer. The weakness is in maintenance: someone who adjusts a table changes what the program writes, while reading keeps following the old literal and the compiler says nothing. These conversions serve saved hand records, where the declarer and the vulnerability come back through `SeatOfLetter` and `VulnerabilityOfText`, so I want reading and the tables to have one source.

The second concern is `std::toupper`. It consults the C locale of the process, and these codes are fixed ASCII letters that have nothing to do with a user's language. For the letters used here I expect every usual locale to give the same answer, so this is a dependency I want to drop and not a bug I can demonstrate. `VulnerabilityOfText` also copies its whole argument into a `std::string` just to change its case, which a comparison in place avoids.

For case I add a small `UpperCase` that converts a to z and returns any other character unchanged. It needs no cast to `unsigned char`, because it only compares `char` values, and a byte of a multi-byte UTF-8 sequence simply fails one of the two comparisons and passes through. On top of it, `IsName` compares a text with an upper-case name using `std::ranges::equal`, which also requires equal lengths. A longer text such as "NSX" therefore still does not count as "NS".

For the one-letter tables I add a template, `CodeOfLetter`, that walks a table and returns the position of the matching entry, or a fallback that the caller supplies. It has to be a template on the table's length because the seat table has four entries and the strain table has five. The fallback stays with the caller because the two functions differ there: an unknown seat letter means `North`, while an unknown suit letter means `NoTrump`. I could generate lookup arrays indexed by character instead, but for tables of four and five entries that is more machinery than the job deserves.

`SeatOfLetter` folds case before the lookup and `SuitOfLetter` does not. That difference exists now, since the switch lists only upper-case letters, and the header comment promises it. It would be tempting to fold inside the shared lookup, but then "s" would become `Spades` where today it is `NoTrump`. So folding stays outside `CodeOfLetter`, and a comment in `SuitOfLetter` says why. The strain table's own last entry, "N", sits at the position of `NoTrump`, so finding it gives the same answer as the switch's default.

Vulnerability needs slightly more than its table, because the hyphenated forms "N-S" and "E-W" are accepted as well. I loop over `VulnerabilityNames` from code 1, then try the two hyphenated names and return `NorthSouth` and `EastWest`. Those side codes are 1 and 2, and the header states that they share their values with the one-side vulnerability codes. The loop can skip "NONE", because that text falls through to the final 0 together with every text that is no name.

Take "e-w" as an example. The present code builds "E-W" and returns 2 from its second `if`. In the new code the three table names fail, since "NS" and "EW" have two characters and "BOTH" has four, then "N-S" fails on its first character and "E-W" matches, which gives `EastWest`, again 2. An empty text matches nothing in either form and gives 0.

`RankBitOfLetter` needs care, because `RankLetters` begins with the placeholder characters 'V' and 'X' at positions 0 and 1. Searching the whole table would turn 'X' into bit 1, whereas today it gives the nine. I therefore start the search at position 10, which I name `Ten`. For 'Q' the present code finds position 2 in "TJQKA", adds one and shifts by 9 + 3, which gives 0x1000. The new search finds 'Q' at position 12 and shifts by 12, which gives 0x1000 too. For 'X' both versions find nothing and shift by 9, which gives 0x200. The digit branch needs no change, as it already works from the decimal value.

Because that search depends on where the ten stands, I put a `static_assert` next to `Ten`. It checks that the character there is 'T' and that the table's last position is `Ace`. If somebody lengthens or reorders the table so that either stops being true, the build fails at the place that relies on it, and not later in a wrong rank bit.

`CardRank` and `LowestRank` contain the same two statements, including the mask 0x7FFC. I keep both functions, since one speaks of a card and the other of a holding, and let both call `LowestSetRank`. The reason for leaving out the top bit moves to the named mask, `ThirteenRanks`. I do not use the header's `RankBits`, because that is 0xFFFC and includes exactly the bit that must be excluded. With it, the code 0x8000 would give rank 15, one past the last index of `RankLetters`, whereas today it gives 0.

Since results must not move, tests should pin the easily lost cases. I would check "w" and "e-w" for folding, "s" against "S" for `SuitOfLetter`, and 'X', 'Q' and a lower-case letter for `RankBitOfLetter`. An empty text for seat, vulnerability and suit belongs there too, along with 0x8000 for `CardRank`; the existing tests already expect `LowestRank(0x8000)` to be 0. No signature changes, so callers need no adjustment.

@@ -1,41 +1,71 @@
 #include "model/codes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 
 namespace tavlo {
 
+namespace {
+
+// The bits of ranks 2..14 in a holding or a card code. The top bit of a
+// 16-bit card code is no rank: a card with it alone would read past the rank
+// letters.
+constexpr Holding ThirteenRanks = 0x7FFC;
+
+// The first rank that is written as a letter, and its place in RankLetters.
+constexpr int Ten = 10;
+static_assert(RankLetters[Ten] == 'T' && RankLetters.size() == Ace + 1);
+
+// The upper case of a to z, any other character as it is, in every locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Is the text this upper-case name, whatever the case of its own letters?
+constexpr bool IsName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name,
+                            [](char c, char wanted) { return UpperCase(c) == wanted; });
+}
+
+// The position of the letter in a table of one-letter names, which is its
+// code; the fallback for a letter that is not in the table.
+template <std::size_t Count, typename Code>
+constexpr Code CodeOfLetter(const std::array<std::string_view, Count>& letters, char letter,
+                            Code fallback) {
+  for (std::size_t at = 0; at < Count; ++at)
+    if (letters[at].front() == letter) return static_cast<Code>(at);
+  return fallback;
+}
+
+// The lowest of the thirteen ranks whose bit is set, 0 when there is none.
+constexpr int LowestSetRank(Holding bits) {
+  const Holding ranks = bits & ThirteenRanks;
+  return ranks ? std::countr_zero(ranks) : 0;
+}
+
+}  // namespace
+
 SeatCode SeatOfLetter(std::string_view text) {
   if (text.empty()) return North;
-  const auto at = std::string_view("NESW").find(
-      static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
-  return at == std::string_view::npos ? North : static_cast<SeatCode>(at);
+  return CodeOfLetter(SeatLetters, UpperCase(text.front()), North);
 }
 
 int VulnerabilityOfText(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "N-S" || upper == "NS") return 1;
-  if (upper == "E-W" || upper == "EW") return 2;
-  if (upper == "BOTH") return 3;
+  // NONE needs no look: it gives 0 like every text that is no name.
+  for (int code = 1; code < static_cast<int>(VulnerabilityNames.size()); ++code)
+    if (IsName(text, VulnerabilityNames[code])) return code;
+  // The sides are also read with a hyphen, which the table does not hold.
+  if (IsName(text, "N-S")) return NorthSouth;
+  if (IsName(text, "E-W")) return EastWest;
   return 0;
 }
 
 StrainCode SuitOfLetter(std::string_view text) {
   if (text.empty()) return NoTrump;
-  switch (text.front()) {
-    case 'C':
-      return Clubs;
-    case 'D':
-      return Diamonds;
-    case 'H':
-      return Hearts;
-    case 'S':
-      return Spades;
-    default:
-      return NoTrump;
-  }
+  // Not folded to upper case: a lower-case letter names no suit here.
+  return CodeOfLetter(StrainLetters, text.front(), NoTrump);
 }
 
 int RankOfLetter(char letter) {
@@ -45,10 +75,11 @@
 
 Holding RankBitOfLetter(char letter) {
   if (static_cast<unsigned char>(letter) > '9') {
-    // A letter outside TJQKA has position 0 there and so gives the nine.
-    const auto at = std::string_view("TJQKA").find(letter);
-    const int position = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    return Holding{1} << (9 + position);
+    // A letter that is no rank from the ten up gives the nine. The search
+    // starts at the ten, past the two characters that are no ranks.
+    const auto at = RankLetters.find(letter, Ten);
+    const int rank = at == std::string_view::npos ? Ten - 1 : static_cast<int>(at);
+    return Holding{1} << rank;
   }
   // A digit (or anything that sorts below it) is read as its decimal value.
   // Characters that are no digit cannot name a rank; keep the shift in range.
@@ -57,10 +88,7 @@
 }
 
 int CardRank(Card card) {
-  // The top bit of a 16-bit card code is no rank: a card with it alone would
-  // read past the rank letters.
-  const Holding ranks = card & 0x7FFC;
-  return ranks ? std::countr_zero(ranks) : 0;
+  return LowestSetRank(card);
 }
 
 std::string CardText(Card card) {
@@ -72,8 +100,7 @@
 }
 
 int LowestRank(Holding holding) {
-  const Holding ranks = holding & 0x7FFC;
-  return ranks ? std::countr_zero(ranks) : 0;
+  return LowestSetRank(holding);
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
